The tests for text on print-dialog's command line promise that output stays valid UTF-8, but they check it for the standard output of one run only. Help and version text, standard error of a run with a badly encoded job name, and the `--job-name=NAME` form of such a name go unchecked. So does text that mixes good characters with a bad byte, and text whose locale encoding cannot convert it or is unknown. Cover these cases, so that a regression in any of them is caught, and make a validity failure say where the text goes wrong.

The only check for valid UTF-8 sits inside AJobNameThatIsNotUtf8StillPrintsValidText. It takes `result.out` through `platform::utf16FromUtf8` and `platform::utf8FromUtf16` and expects the same bytes back. The idea is sound, because each byte that does not start a valid sequence becomes U+FFFD on the way, so invalid text cannot come back unchanged. The weakness is reach: the check is written out in place, and it looks at one stream of one run.

The gaps follow from that. That run passes the job name as a word of its own, so the form with an equals sign is never tried with bytes that are not UTF-8. Its standard error is only used as the message for the exit status and is not itself examined. The help test looks for option names and for the start of the version line, and neither search would notice a stray byte elsewhere in the text.

I want the round trip in one place, as a predicate that returns `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that something was false. The existing EXPECT_EQ prints two long texts and leaves the reader to find the difference. With an assertion result, I can report the first differing byte and print the text through `::testing::PrintToString`, which escapes bytes that are not printable. `std::mismatch` with both end iterators finds the position even though the two strings usually differ in length, and it needs the `<algorithm>` header.

The value "Report \xe9t\xe9" shows what this gives. It is ten bytes long, and the first 0xe9 is at byte 7. After the round trip, each 0xe9 has become the three bytes of U+FFFD, so the result has fourteen bytes and differs from the input at byte 7. The predicate therefore fails and names byte 7. I also assert with EXPECT_FALSE that it rejects exactly this text, because a validity check that accepted everything would make the other new assertions worthless.

For `utf8FromCommandLine`, the present cases cover a successful conversion from ISO-8859-1, a failure with UTF-8 as the codeset, and valid text left alone. In the failing case, the good characters around the bad bytes are all ASCII. An implementation that replaced every byte above 0x7f once conversion failed would still pass. "R\u00e9sum\u00e9 \xff." separates the two behaviours: the contract of the function demands U+FFFD only for bytes that are not valid UTF-8, so the result has to be "R\u00e9sum\u00e9 \ufffd." with both accented letters intact.

I run that text with two codesets, because a conversion can fail in two ways. US-ASCII is a real encoding that has no character for these bytes, while "no-such-codeset" is a name that iconv should refuse outright. Both have to end in the same fallback. I add two more cases: 0xa4 in ISO-8859-15 must become the euro sign, which shows that the codeset argument really decides the conversion, since ISO-8859-1 has a different character there. A valid character outside the Basic Multilingual Plane must pass through unchanged even when the codeset is US-ASCII.

I deliberately leave out a multi-byte sequence cut off at the end of the text. The contract of `utf8FromCommandLine` speaks of one U+FFFD for each invalid byte, whereas the UTF-16 conversions turn a cut-off sequence into a single U+FFFD. For a three-byte character that lost its last byte, these two descriptions give different counts. Pinning one of them here would settle a question that the tests do not need to settle.

For the program itself, I turn the job name test into a small table. The existing row stays as it is, the second row gives the same name as `--job-name=`, and the third uses the mixed text. Each row runs the same script as before and keeps the check of the exit status and the search for the printed name, so nothing is loosened. Both streams now go through the predicate. The first two rows print the same name, so the trace shows the options instead, which tells the rows apart. `runPrintDialog` uses the plain C locale by default, so the third row should take the replacement path just as the first one does.

I considered running the dialog in an ISO-8859-1 locale as well, but that depends on which locales are installed on the machine, and the test would fail for reasons outside the program. Passing the codeset directly covers the conversion without that dependency. The help test only needs the predicate applied to the two outputs it already has. Its standard error for `--help` is already required to be empty, so that stream needs nothing more.

@@ -2,6 +2,7 @@
 // it that is not in the locale's encoding: every output stays valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/CommandLineText.h"
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = NELVO_BUILD_DIR "/print-dialog";
+
+// Whether `text` is valid UTF-8. The trip through UTF-16 and back gives the same bytes only for
+// valid UTF-8, so equality is the validity check; a failure says where the bytes first differ.
+::testing::AssertionResult isValidUtf8(const std::string& text) {
+    const std::string again = platform::utf8FromUtf16(platform::utf16FromUtf8(text));
+    if (again == text)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+    return ::testing::AssertionFailure() << "not valid UTF-8, first difference at byte "
+                                         << (differs.first - text.begin()) << " of "
+                                         << ::testing::PrintToString(text);
+}
 
 // --help must name every option on standard output and write nothing to standard error.
 TEST(PrintDialogCommandLine, HelpNamesEveryOptionAndVersionSaysWhichProgram) {
@@ -31,6 +44,9 @@
     EXPECT_EQ(version.exitStatus, 0);
     // The version line starts with the program's name.
     EXPECT_EQ(version.out.rfind("print-dialog ", 0), 0u) << version.out;
+
+    EXPECT_TRUE(isValidUtf8(help.out));
+    EXPECT_TRUE(isValidUtf8(version.out));
 }
 
 TEST(DeviceSimulatorCommandLine, AnswersHelpAndVersionAndTakesGnuForms) {
@@ -69,16 +85,40 @@
     // Text that is already valid UTF-8 stays as it is, even when the locale's encoding is
     // ISO-8859-1.
     EXPECT_EQ(utf8FromCommandLine("R\u00e9sum\u00e9", "ISO-8859-1"), "R\u00e9sum\u00e9");
+    // So does a character outside the Basic Multilingual Plane.
+    EXPECT_EQ(utf8FromCommandLine("Plan \U0001f4c4", "US-ASCII"), "Plan \U0001f4c4");
+    // ISO-8859-15 has the euro sign at 0xa4, where ISO-8859-1 has another character.
+    EXPECT_EQ(utf8FromCommandLine("5 \xa4", "ISO-8859-15"), "5 \u20ac");
+}
+
+TEST(CommandLineText, ReplacesOnlyTheInvalidBytesWhenTheConversionFails) {
+    // The first encoding has no character for these bytes, the second does not exist.
+    for (const char* codeset : {"US-ASCII", "no-such-codeset"})
+        EXPECT_EQ(utf8FromCommandLine("R\u00e9sum\u00e9 \xff.", codeset), "R\u00e9sum\u00e9 \ufffd.") << codeset;
+    // The validity check of these tests does reject such bytes when they are left in.
+    EXPECT_FALSE(isValidUtf8("Report \xe9t\xe9"));
 }
 
 TEST(PrintDialogCommandLine, AJobNameThatIsNotUtf8StillPrintsValidText) {
-    const ProgramResult result =
-        runPrintDialog({"--job-name", "Report \xe9t\xe9"}, "open\nrestore\nsummary\ndump\nsave\nsettings\n");
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // The trip through UTF-16 and back gives the same bytes only for valid UTF-8, so equality is
-    // the validity check.
-    EXPECT_EQ(platform::utf8FromUtf16(platform::utf16FromUtf8(result.out)), result.out) << "valid UTF-8";
-    EXPECT_NE(result.out.find("Report \ufffdt\ufffd"), std::string::npos) << result.out;
+    struct Case {
+        std::vector<std::string> options;
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {{"--job-name", "Report \xe9t\xe9"}, "Report \ufffdt\ufffd"},
+        {{"--job-name=Report \xe9t\xe9"}, "Report \ufffdt\ufffd"},
+        // The valid characters beside a bad byte are kept.
+        {{"--job-name=R\u00e9sum\u00e9 \xff."}, "R\u00e9sum\u00e9 \ufffd."},
+    };
+    for (const Case& name : cases) {
+        SCOPED_TRACE(::testing::PrintToString(name.options));
+        const ProgramResult result =
+            runPrintDialog(name.options, "open\nrestore\nsummary\ndump\nsave\nsettings\n");
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(isValidUtf8(result.out));
+        EXPECT_TRUE(isValidUtf8(result.err));
+        EXPECT_NE(result.out.find(name.printed), std::string::npos) << result.out;
+    }
 }
 
 }  // namespace
